Filling the mixer spur list costs more than it should. Each spur found is put into the list as a row of its own, and its four cells are then adjusted while the list is already tracking them, so a search with several hundred spurs makes the list react well over a thousand times before the user sees anything. Please make a long result cheap to put on show, including when an earlier result is being replaced. The rows, their order, texts and right alignment, the list's size and the keyboard focus must stay as they are.

The expensive part of showing a search is the Listed case in FindSpurs. It clears fpListIF, sets its geometry, and then creates one QTreeWidgetItem per entry of run.rows with fpListIF as the parent. Passing the list as parent inserts the item immediately, so the model announces an insertion for every row. The inner loop then calls setTextAlignment on four columns of an item that already belongs to the list, and each of those calls is a data change that the model reports to the view.

The search keeps at most 400 spurs, as kMaxSpurs in the spur module says, so the numbers are easy to work out. A result of 400 rows gives 400 separate insertions and 1600 alignment changes on attached items. None of these intermediate states is useful to anyone, because the function does not return to the event loop between rows. The same work is repeated whenever a new search replaces an old list, which probably also happens on each step of the decimal places.

The remedy is to finish the items before the list knows about them. A QTreeWidgetItem constructed from a QStringList alone has no view, so setting its alignment only stores a value and notifies nobody. I put this into a small helper, SpurItems, which takes the SpurRun and returns the items in the order of run.rows. FindSpurs then passes them all to addTopLevelItems, which makes a single insertion. For the 400-row result, the 400 insertions become one and the 1600 change reports disappear. For a result with one spur, there is still one insertion, and only its four change reports go away.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false) or a signal blocker. Disabling updates only suppresses painting, which mostly waits for the event loop anyway, and the model would still report every row and cell. Blocking the list widget's signals would not stop its internal model from talking to the view, and blocking the model itself would leave the view unaware of its rows. Rewriting the texts of the existing items would save allocations, but a selection could then survive from one search to the next, and that is a difference the user would notice.

Row height is a second cost that grows with the list. By default a QTreeWidget allows each row its own height, so the view may have to measure the cells of many rows to place them and to size the scroll bar. Every row here holds four short one-line texts in the same font, so the heights are equal anyway. Calling setUniformRowHeights(true) where the list is configured lets the view measure one row and use that height for the rest, without changing how the list looks.

Ownership needs some care, since the new items belong to nobody until addTopLevelItems takes them. Between the SpurItems call and that point there are only clear and setGeometry, with no early return, so no path leaves the items behind. After that the list owns them as before, and the next clear deletes them. I also keep the order of clearing first and resizing second, so the resize acts on an empty list and not on rows about to be deleted.

The visible result has to stay the same. The texts still come from row[0] to row[3] through ToQString, each cell keeps Qt::AlignRight | Qt::AlignVCenter, and the list is still shown before it receives the focus. One thing does differ: the widget no longer emits itemChanged for the alignments during filling. The window has no use for that signal as far as I know, but a quick search for a connection to it is worthwhile.

A test should run a search that lists several spurs and compare each top-level item's four texts and alignments with the SpurRun for the same inputs, in order. A second search with different inputs should leave only the new rows. To pin down the gain itself, a test can count rowsInserted on fpListIF->model() during one listing search: with three spurs the present code gives three signals, and the new code gives one.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -73,6 +74,22 @@
 QTreeWidget { background: white; alternate-background-color: rgb(223, 238, 255); gridline-color: rgb(200, 200, 200); }
 QHeaderView::section { background: rgb(200, 200, 200); border: 1px solid rgb(176, 176, 176); padding: 1px 4px; }
 )");
+}
+
+// Makes the rows of a search, in its order, as items that belong to no list yet. An item inside a
+// list reports every alignment set on it to the view, and creating it there is an insertion of its
+// own; with up to 400 rows of four cells that is most of the work of showing a result. Here the
+// alignments are merely stored. The caller must hand the items to a list, which then owns them.
+QList<QTreeWidgetItem*> SpurItems(const SpurRun& run) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(run.rows.size()));
+  for (const auto& row : run.rows) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{ToQString(row[0]), ToQString(row[1]), ToQString(row[2]), ToQString(row[3])});
+    for (int c = 0; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    items.append(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -193,6 +210,9 @@
   fpListIF->setRootIsDecorated(false);
   fpListIF->setAlternatingRowColors(true);
   fpListIF->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Every row is one line of text in the same font, so the view may measure one row and take its
+  // height for the others instead of measuring the cells of each.
+  fpListIF->setUniformRowHeights(true);
   fpListIF->setHeaderLabels({"RF Freq, low", "RF Freq, high", "m", "n"});
   fpListIF->header()->setStretchLastSection(false);
   fpListIF->header()->setSectionsMovable(false);
@@ -372,14 +392,14 @@
       lblNumberOfSpurs->setText(ToQString(run.countText));
       lblNumber->show();
       lblNumberOfSpurs->show();
-      // Clearing deletes the old rows. The new items are created with the list as parent, which
-      // adds them in order and makes the list their owner.
+      // The rows are finished before the list sees any of them.
+      const QList<QTreeWidgetItem*> items = SpurItems(run);
+      // Clearing deletes the old rows, and the list is resized while it is empty. The new items
+      // then go in together, as one insertion, which keeps their order and makes the list their
+      // owner.
       fpListIF->clear();
       fpListIF->setGeometry(TwipsRect(kListLeft, kListTop, run.listWidth, run.listHeight));
-      for (const auto& row : run.rows) {
-        auto* item = new QTreeWidgetItem(fpListIF, {ToQString(row[0]), ToQString(row[1]), ToQString(row[2]), ToQString(row[3])});
-        for (int c = 0; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-      }
+      fpListIF->addTopLevelItems(items);
       fpListIF->show();
       // The list is shown before it is given the focus, so that the keyboard can scroll it
       // straight away.
